The Pareto front figure shows the stage weights along the front, but not the retention rates, even when the plan searches them. Two points can then look alike in their weights and differ in how many applicants stay in, and the figure does not say so. When a plan searches retention rates, the figure should show for each stage with a searched rate the rate at every point, next to the design's own rate, and state the rate of a stage where it is fixed. The values should be readable from the file. Figures of plans without searched rates must stay as they are.

The front figure has panels of objectives and, beside them, a column with one block per stage. The layout loop gives each block either `FG::kFixed`, for a stage whose weights are fixed, or `FG::kBarHeight + G::kAxis`, for a stage drawn as stacked bars, plus a heading. Nothing in that loop looks at the retention rates, and no space is reserved for them.

The rates are nevertheless part of what a search may vary. `ParetoPlan` holds `retention_low` and `retention_high` per stage and offers `searches_retention()`, and each `FrontPoint` has a `retention` vector beside its `weights`. So for a plan with a real range, a point on the front is defined by weights and rates together, and the figure presents only the first half. The data already reaches `front_figure` through its arguments, so the signature can stay as it is.

The rates belong directly under the weights of the same stage, because a reader compares the n-th weight bar with the n-th rate bar. Using the same left edge, the same `FG::kBars` width and the same nine-tenths slot width lines the bars up vertically. A separate column to the right would widen the figure and lose that alignment, and adding the rates to the weights heading as text would be unreadable for twenty points.

I split the layout loop in two steps. `rate_y[s]` takes the value that `stage_y[s + 1]` has today, and `stage_y[s + 1]` starts from it. Only when the plan searches rates does the block grow, by `FG::kRateHeight + G::kAxis` for bars or `FG::kFixed` for a single line, plus a heading. `bars_height` is computed from `stage_y.back()`, so it follows the new layout without a change of its own.

The condition for bars is per stage: the low end must be strictly below the high end. The plan's own declaration says that equal ends mean a fixed rate, so a strict comparison is the right one. I also check that the stage index lies within `retention_low`, in the same spirit as the existing test of `s >= plan.free.size()`. A stage beyond the ranges counts as fixed at the design's rate.

If at least one stage's rate is searched and another's is fixed, the fixed one gets a line such as "Retention of stage 2 (fixed): 0.2". Leaving it out would make the reader wonder whether it was forgotten, and the figure already treats fixed weights this way. The value comes from `retention_low` where that has an entry, since the plan's fixed rate may differ from the design's own.

The drawing has to sit in its own loop rather than inside the weights loop. The weights loop probably leaves early for a stage whose weights are fixed, because such a stage needs only its line of text. A stage with a single free predictor and a searched rate is exactly the case where the rate is the interesting variable, so it must not be skipped along with the stacked bars.

For the scale, running from 0 to 1 would be the simplest choice, but with a range of 0.1 to 0.2 the bars would be 8 to 16 pixels tall in an 80-pixel panel. Instead I let the full height stand for the largest of the range's upper end, the design's own rate and the rates on the front. The design's own rate has to be included because nothing in the plan's declaration forces it into the searched range. The zero line stays at the bottom, so that bar heights remain proportional to the rates.

Take a single stage searched from 0.2 to 0.5 whose design rate is 0.3, and a front point with a rate of 0.4. Today the figure has the weights of that stage and then the predictors' legend, and 0.4 appears nowhere in this column. With the new lines the largest rate is 0.5, so a rate of 1 would be 80 / 0.5 = 160 pixels tall. The point's bar is 64 pixels tall and the dashed line for the design lies 48 pixels above the zero line. The heading reads "Retention of stage 1 (searched 0.2 to 0.5)" and the upper tick reads 0.5.

If the design's rate in that example is 0.8 instead, the upper tick becomes 0.8 and the scale 100 pixels per unit. The bar is then 40 pixels tall and the dashed line lies at the top edge of the panel, still inside it. Dividing by the largest rate is safe, because a searched range has an upper end above its lower end and a retention rate is a share that is not negative.

A front can be empty when no design meets the constraints. The slot width divides by at least one, as for the weights, so the panel then shows its heading, its axis and the design's dashed line without any bars. That is still useful, since it tells the reader which range was searched.

The values must be recoverable from the file like the others. Each bar gets `data-kind="retention"` with its stage, point and full-precision value, the dashed line gets `data-kind="retention_design"`, and a `g` element named `retention-1`, and so on, holds the zero pixel and the pixels per unit. I reuse the classes `bar` and `reference` instead of adding style rules: the style sheet goes into every document, so a new rule would alter the text of the sampled and exact figures too. The dashes are explained under the bars themselves, because a calibrated front figure already uses dashes for something else.

For a plan without a searched range, `searches_retention()` is false, `stage_y` gets the same numbers as now, and the new loop does not run. The output for such a plan is therefore identical. The callers in `app/run.cpp` and the calibration test pass the same arguments as before, so both keep compiling. I also adjust the comments that describe the column as weights alone, including the one on the figure's height.

A test should pin down four cases. A plan without ranges yields no `retention` marks. A searched stage yields one mark per front point, and its `data-value` reads back to `points[i].retention[s]`. A stage with fixed weights and a searched rate still gets its bars. A plan with one searched and one fixed rate contains the "(fixed)" line for the latter. Checking a bar's height against `data-unit` would also guard the scale, within the two decimals that coordinates are written with.

@@ -3,8 +3,9 @@
  * the quality over the counted samples and each group's box plot of cumulative AI. exact_figure
  * shows one quality mark and one AI mark per group and stage. front_figure shows each pair of
  * Pareto objectives in its own panel, with calibration and constraint overlays and stacked weight
- * bars per stage. Svg collects elements in a stream and wraps them with the shared style sheet in
- * document(). Axis::nice picks rounded limits for every panel. Marks and axes carry data-
+ * bars per stage, with bars of the retention rates where those are searched. Svg collects elements
+ * in a stream and wraps them with the shared style sheet in document(). Axis::nice picks rounded
+ * limits for the value axes. Marks and axes carry data-
  * attributes with full-precision values, so a reader can recover the numbers from the file.
  */
 #include "formats/figure.hpp"
@@ -507,10 +508,11 @@
   // These sizes are separate from Geometry, whose margin, title, heading, label and axis sizes
   // front_figure also uses.
   static constexpr double kPanel = 320;  // a pair's square panel
-  static constexpr double kBars = 260;   // the width of a stage's weights
+  static constexpr double kBars = 260;   // the width of a stage's weights and rates
   static constexpr double kBarHeight = 200;
+  static constexpr double kRateHeight = 80;  // a stage's retention rates
   static constexpr double kLegend = 18;  // one predictor's line of the legend
-  static constexpr double kFixed = 20;   // the line of a stage whose weights are fixed
+  static constexpr double kFixed = 20;   // the line of a stage's fixed weights or fixed rate
   static constexpr double kGap = 70;     // room for a panel's heading wider than the panel
   static constexpr double kStructureColumn = 200;  // a column of the structures' legend
 };
@@ -566,6 +568,62 @@
   svg.element("path", "d=\"" + d + " Z\" " + fill);
 }
 
+// Whether the search varies the retention rate of stage s (counted from 0).
+bool rate_searched(const ParetoPlan& plan, std::size_t s) {
+  return s < plan.retention_low.size() && plan.retention_low[s] < plan.retention_high[s];
+}
+
+// A retention rate as headings and ticks say it, to three significant digits.
+std::string rate_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3g", v);
+  return buf;
+}
+
+// The searched retention rates of stage s (counted from 0) along the front,
+// one bar per point in the slots of the weight bars, from (x, y) down; the
+// design's own rate as a dashed line across them.
+void retention_bars(Svg& svg, double x, double y, const Design& d, const ParetoPlan& plan,
+                    const Front& front, std::size_t s) {
+  const double own = d.stages[s].retention;
+  // The full height is the largest rate to be drawn. The design's own rate may lie outside the
+  // range searched.
+  double most = std::max(plan.retention_high[s], own);
+  for (const FrontPoint& p : front.points)
+    most = std::max(most, p.retention[s]);
+  const double scale = FG::kRateHeight / most;  // the height of a rate of 1
+  const double zero = y + FG::kRateHeight;
+  const std::string stage = std::to_string(s + 1);
+  svg.text(x, y - 14,
+           "Retention of stage " + stage + " (searched " + rate_text(plan.retention_low[s]) +
+               " to " + rate_text(plan.retention_high[s]) + ")",
+           "heading", "start");
+  const double bar =
+      FG::kBars / static_cast<double>(std::max<std::size_t>(1, front.points.size()));
+  for (std::size_t i = 0; i < front.points.size(); ++i) {
+    const double rate = front.points[i].retention[s];
+    const double h = rate * scale;
+    svg.rect(x + static_cast<double>(i) * bar, zero - h, bar * 0.9, h, "bar",
+             "data-kind=\"retention\" data-stage=\"" + stage + "\" data-point=\"" +
+                 std::to_string(i + 1) + "\" data-value=\"" + Svg::value(rate) + "\"");
+  }
+  const std::string own_y = Svg::n(zero - own * scale);
+  svg.element("line", "x1=\"" + Svg::n(x) + "\" y1=\"" + own_y + "\" x2=\"" +
+                          Svg::n(x + FG::kBars) + "\" y2=\"" + own_y +
+                          "\" class=\"reference\" data-kind=\"retention_design\" data-stage=\"" +
+                          stage + "\" data-value=\"" + Svg::value(own) + "\"");
+  svg.line(x, zero, x + FG::kBars, zero, "axis");
+  svg.text(x - 4, zero + 4, "0", "tick", "end");
+  svg.text(x - 4, y + 4, rate_text(most), "tick", "end");
+  // As for the weights, zero and unit turn a bar's height back into its rate.
+  svg.element("g", "id=\"retention-" + stage + "\" data-zero=\"" + Svg::n(zero) +
+                       "\" data-unit=\"" + Svg::n(scale) + "\"");
+  svg.text(x + FG::kBars / 2, zero + 15,
+           "point 1 to " + std::to_string(front.points.size()) +
+               " along the front; dashed: the design's own rate",
+           "tick");
+}
+
 // A vertical mapping of [lo, hi] onto pixels y0 (lo) to y1 (hi).
 double vy(const Axis& a, double v, double y0, double y1) {
   // With y1 above y0 on the page, larger values are drawn higher. The axis's own x0 and x1 are not
@@ -591,13 +649,21 @@
   // A stage with fewer than two free predictors has the same weights at every
   // point: a line says them instead of bars.
   std::vector<bool> fixed(d.stages.size());
-  // stage_y[s] is the top of stage s's block, and the last entry is the bottom of the weights. A
-  // fixed stage takes a line and a heading; a free stage takes bars, an axis and a heading.
+  // stage_y[s] is the top of stage s's block, and the last entry is the bottom of all blocks. Fixed
+  // weights take a line and a heading; free weights take bars, an axis and a heading.
   std::vector<double> stage_y(d.stages.size() + 1, top);
+  // Where the search varies any retention rate, each stage's rate follows its weights, from
+  // rate_y[s] down: bars where it is searched, a line where it is fixed.
+  const bool rates = plan.searches_retention();
+  std::vector<double> rate_y(d.stages.size(), top);
   for (std::size_t s = 0; s < d.stages.size(); ++s) {
     // A stage past the end of plan.free is treated as fixed too.
     fixed[s] = s >= plan.free.size() || plan.free[s].size() < 2;
-    stage_y[s + 1] = stage_y[s] + (fixed[s] ? FG::kFixed : FG::kBarHeight + G::kAxis) + G::kHeading;
+    rate_y[s] = stage_y[s] + (fixed[s] ? FG::kFixed : FG::kBarHeight + G::kAxis) + G::kHeading;
+    stage_y[s + 1] = rate_y[s];
+    if (rates)
+      stage_y[s + 1] +=
+          (rate_searched(plan, s) ? FG::kRateHeight + G::kAxis : FG::kFixed) + G::kHeading;
   }
   const double bars_height = stage_y.back() - top;
   const double legend = static_cast<double>(d.predictors.size()) * FG::kLegend;
@@ -622,7 +688,7 @@
   const double structures_legend =
       shown.empty() ? 0 : G::kHeading + static_cast<double>(legend_rows) * FG::kLegend;
   // The figure is as tall as the taller of its two sides: the panels with the structures' legend,
-  // or the weight bars with the predictors' legend.
+  // or the weight and retention bars with the predictors' legend.
   const double height =
       std::max(top + FG::kPanel + G::kAxis + structures_legend, top + bars_height + legend) +
       G::kMargin;
@@ -898,6 +964,20 @@
     svg.text(bars_x + FG::kBars / 2, y + FG::kBarHeight + 15,
              "point 1 to " + std::to_string(front.points.size()) + " along the front", "tick");
   }
+  // The retention rates under each stage's weights. This is a loop of its own, since a stage of
+  // fixed weights may still have its rate searched.
+  for (std::size_t s = 0; rates && s < d.stages.size(); ++s) {
+    if (rate_searched(plan, s)) {
+      retention_bars(svg, bars_x, rate_y[s], d, plan, front, s);
+      continue;
+    }
+    // A range of equal ends is the fixed rate; a stage without a range keeps the design's.
+    const double rate =
+        s < plan.retention_low.size() ? plan.retention_low[s] : d.stages[s].retention;
+    svg.text(bars_x, rate_y[s] - 14,
+             "Retention of stage " + std::to_string(s + 1) + " (fixed): " + rate_text(rate),
+             "heading", "start");
+  }
   // The predictors' legend sits under the last stage's block, each colour matching
   // kPredictorFills[j mod 10] of the bars.
   const double ly = top + bars_height;
